When the panel or a tray icon fails to come up, the exception only says "no panel" or "no icon" followed by the session's log, so nobody learns what the screen showed. The message should also state what was missing, with the size and place of the unpainted window or unsuitable change, and still carry the log. A panel process that has ended before its window is painted should fail the constructor at once instead of using up the whole wait. Finally, waitForIcon must not take the panel's own disappearance for a new icon.

The constructor starts xfce4-panel and polls a condition that needs two things: a window of the panel's class, and a colour other than 0 at pixel (5, 15). When that condition never holds, it throws "no panel: " plus the session's log. The two requirements fail for different reasons, but the condition returns a single bool, so the message cannot tell a missing window from one that is still unpainted.

waitForIcon has the same weakness. Its lambda computes the rectangle of the change and tests it against a least size of 10 and against the panel's thickness of 30. On failure the last rectangle is still in the local icon, yet the exception ignores it. A change of 6 by 24 at 1250, 3 and no change at all both end in the same "no icon" text, although the first suggests an icon caught half painted and the second suggests that none arrived.

There is also a wasted wait. If the panel process exits early, say because of a bad configuration, no window can appear any more, but the constructor's condition never looks at the process. It therefore polls until rigs::waitUntil gives up, which takes 20 seconds by default. ChildProcess already offers hasEnded, so the condition can stop as soon as the window is painted or the process is gone. I test the paint first, because a painted panel is the success that the constructor waits for.

waitForIcon can also return a wrong answer. If the panel goes away after the earlier picture was taken, its strip of the screen probably changes as a whole. A change of 1280 by 30 at 0, 0 is wide enough and high enough, and it ends exactly at 30, which the comparison with thickness allows. The present lines would return the point (640, 15) as the middle of an icon, and a test would then click on an empty screen and fail somewhere else.

To rule that out, the icon's condition also asks whether a window of the panel's class is still shown. The order matters here: I take the picture first and ask for the windows afterwards. A panel that is still present after the picture was also present in it, as long as it doesn't leave and come back in between. Asking in the other order would let a panel vanish between the two calls and pass as an icon.

I do not end the icon's wait early when the window is missing. The method is const and hasEnded is not, so the process cannot be asked there without changing the class's declaration. A single missing window is weaker evidence than an ended process, so the condition merely refuses the change and goes on polling. With the example above, the new lines time out with "no icon: the panel shows no window any more", followed by the log on the next line.

The wording belongs in small helpers in the unnamed namespace, one for the panel and one for the icon, plus one that formats a rectangle. The least size moves from the lambda to a constant beside panelClass, with its reason attached, since the condition and the explanation both depend on it. For the numbers I use a string stream, because std::to_string would print a double as 6.000000 where 6 is easier to read.

The explanations need a fixed order, as several can apply together. For the panel, an ended process comes before a missing window, since it is the likely cause of it. For the icon, a missing panel comes first, then an empty change, then one that reaches below the panel, and the remaining case is a change that is too small. The 6 by 24 example then reads "the change is too small: 6 by 24 at 1250, 3", while 40 by 50 at 1200, 0 is reported as reaching below the panel.

Successful waits give the same results as before. A change of 24 by 24 at 1250, 3 ends at 27, passes the size test and still gives (1262, 15), provided that the panel is shown. The exceptions remain std::runtime_error, they still begin with "no panel: " or "no icon: ", and they still contain the log. Code that compares the complete text would notice the difference, but I consider that improbable for a failure message.

One alternative is to store the pictures with ScreenPicture::keep. That would show more, but it writes files under fixed names, which tests running side by side could overwrite, and a failure while writing might hide the one being reported. A short sentence in the exception serves the usual case, and whoever needs the picture can keep it in the test. One detail I guard against is that hasEnded may answer differently once the process has been collected, so the condition remembers a positive answer instead of asking again.

The tray tests that already wait for an icon cover the successful path. A test for the new behaviour should end the panel after taking a picture and expect waitForIcon to throw, with the missing window named in the message. A second should call waitForIcon on an unchanged screen and look for the sentence that nothing has changed. The early exit is harder to provoke through the constructor, because the program's name is fixed, so it probably needs a session in which the panel cannot start.

@@ -1,21 +1,28 @@
 /*
  * Runs a desktop panel in a user session and waits on the session's screen for it and for icons in
  * it. The panel's configuration goes into the session's folder before the process starts, and the
- * constructor returns only once the panel's window is painted. waitForIcon compares fresh pictures
- * with one taken earlier.
+ * constructor returns only once the panel's window is painted, and gives up at once when the process
+ * ends before that. waitForIcon compares fresh pictures with one taken earlier, as long as the panel
+ * is shown. What fails to come is reported with what the screen showed instead.
  */
 #include "tests/desktop/XfcePanel.hpp"
 
 #include "tests/rigs/Waiting.hpp"
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
 
 constexpr const char* panelClass = "Xfce4-panel";
+
+/// Pixels, in both directions: an icon that is smaller is still being painted.
+constexpr CGFloat leastIconSize = 10;
 
 /// Above, over the whole width: perhaps the button, an empty part that takes what is left, and the
 /// tray.
@@ -58,6 +65,31 @@
                         button == VolumeButton::Here ? R"(<value type="int" value="4"/>)" : "");
 }
 
+/// "1280 by 30 at 0, 0".
+std::string described(const CGRect& rect) {
+    std::ostringstream text;
+    text << rect.size.width << " by " << rect.size.height << " at " << rect.origin.x << ", "
+         << rect.origin.y;
+    return text.str();
+}
+
+/// For a failure's message: what the panel lacked when the wait for it was over.
+std::string whyNoPanel(bool ended, const std::vector<CGRect>& windows) {
+    if (ended) return "its process has ended";
+    if (windows.empty()) return "it shows no window";
+    return "its window is not painted: " + described(windows.front());
+}
+
+/// The same for an icon, from the last change that was seen.
+std::string whyNoIcon(bool panelIsShown, const CGRect& change) {
+    if (!panelIsShown) return "the panel shows no window any more";
+    if (CGRectIsEmpty(change)) return "nothing has changed on the screen";
+    if (CGRectGetMaxY(change) > XfcePanel::thickness) {
+        return "the change reaches below the panel: " + described(change);
+    }
+    return "the change is too small: " + described(change);
+}
+
 }  // namespace
 
 XfcePanel::XfcePanel(const UserSession& session, VolumeButton button) : session_(session) {
@@ -67,11 +99,19 @@
                             {.environment = session.environment(), .log = session.folder.log()});
     // Pixel (5, 15) lies inside the panel by its left edge; any colour there but 0 counts as
     // painted.
-    const auto isPainted = [&] {
-        const auto windows = session.screen.windowsOf(panelClass);
-        return !windows.empty() && session.screen.picture().at(5, thickness / 2) != 0;
+    std::vector<CGRect> windows;
+    bool ended = false;
+    const auto isDecided = [&] {
+        windows = session.screen.windowsOf(panelClass);
+        if (!windows.empty() && session.screen.picture().at(5, thickness / 2) != 0) return true;
+        // Without its process no window will come any more.
+        ended = ended || process_.hasEnded();
+        return ended;
     };
-    if (!rigs::waitUntil(isPainted)) throw std::runtime_error("no panel: " + session.logged());
+    if (!rigs::waitUntil(isDecided) || ended) {
+        throw std::runtime_error("no panel: " + whyNoPanel(ended, windows) + "\n" +
+                                 session.logged());
+    }
 }
 
 CGRect XfcePanel::place() const {
@@ -81,15 +121,20 @@
 
 CGPoint XfcePanel::waitForIcon(const ScreenPicture& before) const {
     CGRect icon;
-    // The change must be at least 10 by 10 and end within the panel's thickness, so changes below
-    // the panel are not taken.
+    bool panelIsShown = false;
+    // The change must be large enough and end within the panel's thickness, so changes below the
+    // panel are not taken. Nor is the change that the panel itself leaves when it goes.
     const auto isThere = [&] {
         icon = session_.screen.picture().difference(before);
-        constexpr CGFloat leastSize = 10;  // Until then it is being painted.
-        return icon.size.width >= leastSize && icon.size.height >= leastSize &&
-               CGRectGetMaxY(icon) <= thickness;
+        // Asked after the picture: a panel that is still shown now was in it.
+        panelIsShown = !session_.screen.windowsOf(panelClass).empty();
+        return panelIsShown && icon.size.width >= leastIconSize &&
+               icon.size.height >= leastIconSize && CGRectGetMaxY(icon) <= thickness;
     };
-    if (!rigs::waitUntil(isThere)) throw std::runtime_error("no icon: " + session_.logged());
+    if (!rigs::waitUntil(isThere)) {
+        throw std::runtime_error("no icon: " + whyNoIcon(panelIsShown, icon) + "\n" +
+                                 session_.logged());
+    }
     return {CGRectGetMidX(icon), CGRectGetMidY(icon)};
 }
 
